The Syncthing test covers two computers that both change the shared logbook while they are apart, but not the commoner case where just one of them does. Please add that case in both directions: a location added in the window while the other computer is away, and then a flight imported on the other computer. Each change has to reach the other folder with no conflict file in the folder that receives it, and the window must not offer a merge at the end. The existing merge test should keep its checks, and the two tests must not depend on each other's leftovers.

The only scenario in this class is `whatBothRecordedApartIsInBothAfterAMerge`, where each side records something the other lacks and a merge brings the two together. It says nothing about a change made on one side while the other stays idle. That case should need no merge at all, because the idle side has nothing to lose. If the program touched the data file for some reason of its own while idle, the synchroniser would see two concurrent versions and produce a conflict, and the present test could not tell that apart from a rightful one.

I want the new case to go both ways, because the two sides are not alike. One folder has an open window over it, while the other is changed only by the command-line program. A location added through the window shows that the window's own save travels. A flight imported in the other folder shows that an open window leaves the incoming file alone.

The setup is the first obstacle. The merge test begins by opening the window, making the other folder, starting two instances and waiting until both files are equal. A second test needs precisely that, so I move it into a helper, `meet()`. One detail changes with the move: a failing `QVERIFY` or `TRY` inside a helper returns only from the helper. The test would then go on and could dereference `m_second` before it exists. Both tests therefore check `QTest::currentTestFailed()` right after `meet()` and return, which keeps the present behaviour of stopping when the setup fails.

The second obstacle is what one test leaves for the next. The other folder is `there()`, a path under `m_program`, and `m_program` is a member that lives as long as the test object. `QVERIFY(QDir().mkdir(there()))` succeeds for the first test, but `mkdir` returns false for a folder that already exists, so a second test would fail at that line. The window and the two instances are members as well and would also outlive their test.

I could give each test its own folder name, but then two old instances would keep running until they were replaced, and `there()` would need state. Clearing up in `cleanup()` is simpler, since it runs after every test and already knows these members. The order matters: the logs are printed first, because they are read from the instances, then both instances go, then the window, and the folder is deleted last, when no process writes into it any more. I check the result of `removeRecursively()`, so a folder that cannot be deleted is reported where it happens and not as a puzzling `mkdir` failure later.

Take the location first. The plain logbook has the locations Meadow and Hill. With the second instance cut, the window adds Beach, so the two files differ, and the test asserts that before joining. Without that assertion, the wait for equal bytes could succeed on files that were never apart. After the join the bytes have to become equal, the file in the other folder has to contain Beach, and the list of conflicts there has to be empty.

Then the flight. Battery A has two discharges, at 9:00 and 10:00, and `flyThere(15)` imports a log that starts at 15:00 on the other side. After the join, the window's file has to equal the other one, hold three discharges for A and still list Beach. In the merge test the same import also leads to three discharges, but only after somebody has accepted the dialog. Here nobody presses anything, and after `settle()` there must be no "Merge…" button.

Checking for conflicts straight after the bytes agree is sound as far as I know the synchroniser: it sets the losing version aside before it puts the new file in place. A conflict would therefore already be in the receiving folder by then. That is why I look in `there()` after the location and in `window.path()` after the flight, each time in the folder that has just received something.

There is one timing risk. Equal bytes prove that the file has arrived, but probably not that the receiving instance has recorded the arrival in its own database. If it were stopped in between and the file then changed, it might take the result for an independent version and report a conflict that is no fault of the program. A pause of 2.5 seconds before the second cut should cover this. A query of the instance's state would be more exact, but the support class offers only the connection check publicly, and the merge test already uses a fixed wait for a similar reason.

I deliberately compare files and not what the cards show. After adding a location the window stands on its edit page, and when it takes over a foreign version from there is a separate question. The merge test keeps all its checks, and only its opening lines move.

@@ -27,6 +27,7 @@
 
 private Q_SLOTS:
     void whatBothRecordedApartIsInBothAfterAMerge();
+    void whatOnlyOneRecordedReachesTheOtherWithoutAMerge();
     void cleanup();
 
 private:
@@ -40,6 +41,7 @@
         return m_program.run(arguments + QStringList{u"--data"_s, folder});
     }
     void flyThere(int hour);
+    void meet();
     void join();
     static qsizetype discharges(const QByteArray &document)
     {
@@ -59,6 +61,21 @@
     std::unique_ptr<Syncthing> m_second;
 };
 
+/** Opens a window over a logbook, and lets the other computer's folder receive it. */
+void SyncthingTest::meet()
+{
+    m_window = std::make_unique<HostWindow>(CatalogueFile::save(logbook()).document);
+    QVERIFY(QDir().mkdir(there()));
+    m_first = std::make_unique<Syncthing>();
+    m_second = std::make_unique<Syncthing>();
+    // Each instance is started on its own folder and given the other one as its peer.
+    m_first->start(m_window->path(), *m_second);
+    m_second->start(there(), *m_first);
+    TRY(m_first->isConnected() && m_second->isConnected());
+    // A test only begins once the first logbook has reached the other folder byte for byte.
+    TRY(bytesThere() == m_window->bytes());
+}
+
 /** Imports the log of a flight that nobody has clicked, from a terminal. */
 void SyncthingTest::flyThere(int hour)
 {
@@ -80,17 +97,10 @@
 
 void SyncthingTest::whatBothRecordedApartIsInBothAfterAMerge()
 {
-    m_window = std::make_unique<HostWindow>(CatalogueFile::save(logbook()).document);
+    meet();
+    if (QTest::currentTestFailed())
+        return;
     HostWindow &window = *m_window;
-    QVERIFY(QDir().mkdir(there()));
-    m_first = std::make_unique<Syncthing>();
-    m_second = std::make_unique<Syncthing>();
-    // Each instance is started on its own folder and given the other one as its peer.
-    m_first->start(window.path(), *m_second);
-    m_second->start(there(), *m_first);
-    TRY(m_first->isConnected() && m_second->isConnected());
-    // The test only begins once the first logbook has reached the other folder byte for byte.
-    TRY(bytesThere() == window.bytes());
 
     // While the two are apart, a flight is imported there and a location is added here, so each
     // side holds something the other lacks.
@@ -156,11 +166,47 @@
     QVERIFY(!window.button(u"Merge…"_s));
 }
 
+void SyncthingTest::whatOnlyOneRecordedReachesTheOtherWithoutAMerge()
+{
+    meet();
+    if (QTest::currentTestFailed())
+        return;
+    HostWindow &window = *m_window;
+
+    // A location is added here, while the other computer is away and records nothing.
+    m_second->cut();
+    window.addLocation(u"Beach"_s);
+    window.settle();
+    QVERIFY(bytesThere() != window.bytes());
+    join();
+    TRY(bytesThere() == window.bytes());
+    QVERIFY(CatalogueFile::load(bytesThere()).catalogue.locations.contains(u"Beach"_s));
+    QCOMPARE(conflicts(there()), QStringList());
+
+    // Then a flight is imported there, while nothing is recorded here.
+    QTest::qWait(2500); // the instance there has to note what it received before it is stopped
+    m_second->cut();
+    flyThere(15);
+    QVERIFY(bytesThere() != window.bytes());
+    join();
+    TRY(bytesThere() == window.bytes());
+    QCOMPARE(conflicts(window.path()), QStringList());
+    window.settle();
+    QVERIFY(!window.button(u"Merge…"_s));
+    QCOMPARE(discharges(window.bytes()), 3);
+    QVERIFY(CatalogueFile::load(window.bytes()).catalogue.locations.contains(u"Beach"_s));
+}
+
 void SyncthingTest::cleanup()
 {
     // Logs from both instances are printed only when a test has failed and both were created.
     if (QTest::currentTestFailed() && m_first && m_second)
         qInfo().noquote() << m_first->log() << "\n--- and the other one ---\n" << m_second->log();
+    // The next test makes all of these anew; the folder goes last, when nobody writes into it.
+    m_second.reset();
+    m_first.reset();
+    m_window.reset();
+    QVERIFY(QDir(there()).removeRecursively());
 }
 
 QTEST_MAIN(SyncthingTest)
